The list of used spare parts comes up with its proposed articles ticked, and the Bestellen menu only lets the user place the order. Someone who wants to order just a few articles has to clear the other ticks in the grid by hand, which is tedious with many suppliers. Please let the user tick or untick all articles at once from that menu, even while the list is still loading.

The `bestellen` menu holds one entry, which calls `TErsUbDlg::Bestellen`, and nothing in it lets the user set the ticks that decide what is ordered. The read ticks whatever is not on an open order yet, and ticking a supplier ticks his articles up to the next supplier. The grid therefore works supplier by supplier at best. With 40 ticked suppliers, a user who wants a single article first needs about 40 clicks to clear the proposal. The need is for a command that covers the whole list in both directions, and the menu that already holds the order command is the natural place for it.

I set `checked` directly on each `UsedPartRow` in `m_rows` and then call `showChecks` to redraw the boxes. I could instead call `UsedSpareParts::setChecked` for each supplier row, but that would search for the supplier rows only to have their articles walked again, while one pass over the list reaches both kinds. Both directions differ only in the boolean, so one local lambda serves the two menu entries. It also keeps the class declaration unchanged, which matters because the header stays as it is.

The background read is the main edge case. Before its first portion arrives, `m_rows` is empty, so a command that ran at once would change nothing, and the articles would then appear with their proposed ticks. I therefore call `m_read.finish()` first, as the comment at the top says ordering, export and copying do. That comment lists the commands that finish a read, so it has to name the new ones as well. If the read fails, `finish` throws before any tick changes. An empty list is harmless, because only the kinds `Supplier` and `Article` are touched; equipment rows and empty rows have no box and keep their value.

As an example, take a supplier with `checked` true, his two articles with true and false, and an equipment row with false. Today the menu offers no way to tick or untick all of these at once. Unticking all gives false for the supplier and both articles; ticking all gives true for those three, and the equipment row stays false in both cases. Ticking all also includes articles that are already on an open order. That is what the command says, and the order entry still works only on what is ticked when it is chosen.

The order entry is wrapped in `ReadOnlyMode::writes`, but the new entries are not, because they change ticks in memory and write nothing to the database. A test should trigger each entry and check the boxes in `ColLieferantWahl` and `ColArtikelWahl`, with the details switched on as well as off. It should also trigger the untick command while the read is still running, and check that no supplier or article is ticked once the list is there. I give both actions object names so that such a test can find them without relying on their captions.

@@ -3,8 +3,8 @@
  * puts the ticked articles on order. First showing or a new date starts a background read:
  * zeigeArtikel takes its first portion, zeigeAlle the whole list. m_rows holds the list, and
  * m_gridRows maps a grid row to its index there, so the two have to change together: ticks, hints
- * and order marks go through that map. Ordering, export, copying and the detail switch finish a
- * running read first, so that they work on complete rows.
+ * and order marks go through that map. Ordering, export, copying, the detail switch and ticking or
+ * unticking all articles finish a running read first, so that they work on complete rows.
  */
 #include "ErsUbDialog.h"
 
@@ -142,6 +142,24 @@
     QMenu *bestellen = menus->addMenu(QStringLiteral("Bestellen"));
     ReadOnlyMode::writes(
         bestellen->addAction(QStringLiteral("Bestellungen der Angewählten Artikel auslösen"), this, &TErsUbDlg::Bestellen));
+    // Ticks or unticks the whole list at once. A running read is finished first: before its first
+    // portion there are no rows to tick, and the rows still to come would bring their own ticks.
+    // Only supplier and article rows have a box. Ticks write nothing to the database, so these
+    // entries are not registered with ReadOnlyMode::writes.
+    const auto alleSetzen = [this](bool checked) {
+        m_read.finish();
+        for (UsedPartRow &r : m_rows)
+            if (r.kind == UsedPartRow::Supplier || r.kind == UsedPartRow::Article)
+                r.checked = checked;
+        showChecks();
+    };
+    bestellen->addSeparator();
+    QAction *alleAn = bestellen->addAction(QStringLiteral("Alle Artikel anwählen"), this,
+                                           [alleSetzen] { alleSetzen(true); });
+    alleAn->setObjectName(QStringLiteral("MnuAlleAnwaehlen"));
+    QAction *alleAb = bestellen->addAction(QStringLiteral("Alle Artikel abwählen"), this,
+                                           [alleSetzen] { alleSetzen(false); });
+    alleAb->setObjectName(QStringLiteral("MnuAlleAbwaehlen"));
     layout->setMenuBar(menus);
 
     auto *bar = new QToolBar(this);
